The malformed icon cases load damaged bytes only into an icon that is empty from the start, so a loader that wipes or half overwrites a picture before it refuses the file goes unnoticed. For truncated icons, nothing but the exception is checked. The damaged cube map cases look only at the width of the face they keep and at one empty face. We want these tests to show that a refused icon or cube map load leaves the picture already held intact, in size and pixels, and the empty faces empty. Existing checks must stay as strict.

The icon cases construct a fresh `TKVRICOGraphic`, load the damaged bytes and expect `EInvalidGraphic`, and then expect `Empty()` to be true. That proves a refused load puts nothing into an empty icon. It says nothing about an icon that already shows something, which is the situation where a failed load hurts: a user picks a broken file and loses the picture they had. The loop over truncated files is weaker still, because it checks the exception and never looks at the target afterwards.

The cube map cases are better placed, since each one sets a picture at index 2 before the load. However, the checks afterwards read only that picture's `Width()` and whether index 0 is still null. A loader that kept the 1 x 1 size but changed the pixel would pass, and so would one that filled index 4 or 5 before giving up.

The remedy is the same for both classes: put a recognisable picture in the target and compare all of it after the refusal. `FacePicture` already defines such a picture, with red encoding the face and the column and green encoding the row, but it builds a `TKVRBMPGraphic` only. I move the filling into `FillFace`, a template over the graphic class, and let `FacePicture` call it. Its callers keep the same signature and the same pixels. I prefer this to turning `FacePicture` itself into a template that returns any class, because that would require `TKVRICOGraphic` to be returnable by value, which I would have to check first. Filling through a reference needs only `SetSize` and `Pixel`.

`ExpectFace` then compares a picture with what `FacePicture` gives for the same arguments: width, height, and four bytes for each pixel. Width and height are assertions, so a picture of the wrong size ends the helper before any pixel outside it is read. `ExpectIconRefused` does the icon part twice, once with an empty target and once with a held one. The empty target has to stay, because a loader that leaves a partial picture behind in an empty icon is a different mistake from one that clears a full icon.

Take the icon prefix of 73 bytes, which lacks just the last mask byte. Under the present loop, a loader that cleared its target first and then threw would pass, since only the exception counts. With the new checks the held icon is 3 x 2 with face 4, so its red values run from 160 to 162 and its green values are 0 and 1. The cleared icon would have width 0 where 3 is expected, and the failure message would name the prefix length. I choose 3 x 2 because the valid icon is 2 x 1, so even a partial takeover of the new size shows up.

For the cube map, the kept picture is face 9 at 1 x 1. Its red is 9 * 40 = 360, which the cast to `uint8_t` turns into 104, so its only pixel is 104, 0, 7, 255. If a refused load zeroed that pixel, the present width check would still see 1 and pass, while the new comparison reports the pixel. The wraparound does no harm here, because the expected picture is built by the same function. Indexes 0, 1, 3, 4 and 5 are now all expected to be null.

No existing check gets weaker. The width check on the kept face becomes part of the full comparison, index 0 stays among the faces that must be null, and both icon loops still expect `EInvalidGraphic` and, for an empty target, `Empty()`. The truncated files gain the `Empty()` check they lack today.

The assumption to confirm is that the icon loader decodes everything before it touches its target. It probably does, because even the damaged picture data leaves an empty icon empty, and leaving the target alone is the behaviour these tests are meant to guard. Still, a loader that clears first would satisfy the present checks too, so running the held cases is what settles it. Each message carries the case name, so a failure points directly at the input that caused it.

@@ -23,9 +23,9 @@
 
 using kvr::test::TFakeTexture;
 
-// A w x h picture whose pixel (x, y) is (face * 40 + x, y, 7, 255).
-TKVRBMPGraphic FacePicture(int face, int w, int h) {
-  TKVRBMPGraphic g;
+// Makes g a w x h picture whose pixel (x, y) is (face * 40 + x, y, 7, 255).
+template <class G>
+void FillFace(G& g, int face, int w, int h) {
   g.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -34,6 +34,12 @@
       // byte and no two faces share a value.
       p[0] = static_cast<uint8_t>(face * 40 + x), p[1] = static_cast<uint8_t>(y), p[2] = 7, p[3] = 255;
     }
+}
+
+// The picture of FillFace as a bitmap.
+TKVRBMPGraphic FacePicture(int face, int w, int h) {
+  TKVRBMPGraphic g;
+  FillFace(g, face, w, h);
   return g;
 }
 
@@ -50,6 +56,28 @@
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
   g.LoadFromStream(s);
+}
+
+// Expects g to have the size and every pixel of FacePicture(face, w, h).
+void ExpectFace(const TKVRGraphic& g, int face, int w, int h, const std::string& name) {
+  TKVRBMPGraphic expected = FacePicture(face, w, h);
+  ASSERT_EQ(g.Width(), w) << name;
+  ASSERT_EQ(g.Height(), h) << name;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(0, std::memcmp(g.Pixel(x, y), expected.Pixel(x, y), 4)) << name << " at " << x << "," << y;
+}
+
+// Expects an icon to refuse the bytes and stay as it was, both without and with a picture.
+void ExpectIconRefused(const std::string& bytes, const std::string& name) {
+  TKVRICOGraphic empty;
+  EXPECT_THROW(LoadBytes(empty, bytes), EInvalidGraphic) << name;
+  EXPECT_TRUE(empty.Empty()) << name;
+  // 3 x 2 differs from the 2 x 1 of IconFile, so taking over just the new size shows as well.
+  TKVRICOGraphic held;
+  FillFace(held, 4, 3, 2);
+  EXPECT_THROW(LoadBytes(held, bytes), EInvalidGraphic) << name;
+  ExpectFace(held, 4, 3, 2, name);
 }
 
 TEST(BMPStreams, BitmapsFollowingEachOtherReadOneByOne) {
@@ -189,8 +217,9 @@
     in.SetPosition(0);
     EXPECT_THROW(cube.LoadFromStream(in), EInvalidGraphic) << c.name;
     ASSERT_NE(cube.GetPictureByIndex(2), nullptr) << c.name;
-    EXPECT_EQ(cube.GetPictureByIndex(2)->Width(), 1) << c.name << ": the faces stay as they were";
-    EXPECT_EQ(cube.GetPictureByIndex(0), nullptr) << c.name;
+    ExpectFace(*cube.GetPictureByIndex(2), 9, 1, 1, std::string(c.name) + ": the faces stay as they were");
+    for (const int face : {0, 1, 3, 4, 5})
+      EXPECT_EQ(cube.GetPictureByIndex(face), nullptr) << c.name << ": face " << face;
   }
   TKVRCubeMapImage cube(&texture);
   // A file that cannot be opened is reported as ETexture, while bad contents give EInvalidGraphic.
@@ -278,17 +307,11 @@
       {"entry inside the directory", with(18, std::string("\x04\x00\x00\x00", 4))},
       {"picture data damaged", with(22, std::string(40, '\xEE'))},
   };
-  for (const auto& c : cases) {
-    TKVRICOGraphic g;
-    EXPECT_THROW(LoadBytes(g, c.bytes), EInvalidGraphic) << c.name;
-    EXPECT_TRUE(g.Empty()) << c.name;
-  }
+  for (const auto& c : cases) ExpectIconRefused(c.bytes, c.name);
   // Each proper prefix must fail, down to the one of 73 bytes that lacks just the last mask byte,
   // so the mask row is required even though the pixels carry their own alpha.
-  for (size_t cut = 0; cut < ok.size(); ++cut) {
-    TKVRICOGraphic g;
-    EXPECT_THROW(LoadBytes(g, ok.substr(0, cut)), EInvalidGraphic) << cut;
-  }
+  for (size_t cut = 0; cut < ok.size(); ++cut)
+    ExpectIconRefused(ok.substr(0, cut), "prefix of " + std::to_string(cut) + " bytes");
 }
 
 }  // namespace
